The WebSocket client in the server tests can present the local token only in the address, so nothing here covers a local program that sends it in an Authorization header. Let a test client send request headers, and check that such a program is admitted, even when the address carries a wrong token.

WsClient takes a port and a target, connects, and calls handshake("localhost", target). The target is the only part of the opening request that a test can choose, so a token can travel only in the query, as in "/?token=" followed by app::local_token(). The server also accepts a token from an Authorization header of the form "Bearer …", and it looks at that header before the query. With the present constructor a test cannot send such a request at all.

I give the constructor a third parameter, a list of name and value pairs that is empty by default, so a call that passes only a port and a target still compiles and sends no additional header. The websocket stream has a decorator option that receives the upgrade request before it is sent, and setting the pairs there keeps Beast's own handshake. Writing the upgrade by hand through a raw socket would also work, but the test would then have to build and read WebSocket frames itself. The option has to be set before handshake runs. The lambda holds its own copy of the pairs, because the stream keeps the decorator after the constructor's arguments are gone.

To show that the client is admitted, I reuse the message of limits::MAX_MESSAGE_BYTES + 1 bytes and expect close code 1009, the code the neighbouring test gets with the token in the address. A refused client is probably closed with a different code before its message matters, though that still has to be checked in the access code. I therefore assert only the outcome for an admitted client and make no claim about the refusal code.

Two targets are worth pinning down. With "/" the present client sends no token, while the new one sends "Bearer " plus the local token, and the expected code is 1009. With "/?token=wrong" the present client offers only the wrong token. The new one offers the right token in the header as well, and since the first non-empty source counts, 1009 is expected again. This second case would catch a change in the order of the two sources.

@@ -194,7 +194,14 @@
 public:
     // The calls block, and a refused connection or upgrade throws, so a constructed client is one
     // that was accepted.
-    explicit WsClient(int port, const std::string& target = "/") : ws_(ioc_) {
+    // `headers` are added to the opening request.
+    explicit WsClient(int port, const std::string& target = "/",
+                      const std::vector<std::pair<std::string, std::string>>& headers = {})
+        : ws_(ioc_) {
+        // The stream keeps the decorator, so the lambda holds a copy of the headers.
+        ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
+            for (auto& [k, v] : headers) request.set(k, v);
+        }));
         boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
         ws_.next_layer().connect(ep);
         ws_.handshake("localhost", target);
@@ -232,6 +239,16 @@
     // code for a message too big.
     client.ws().write(boost::asio::buffer(std::string(limits::MAX_MESSAGE_BYTES + 1, 'x')));
     EXPECT_EQ(client.read_until_close(), 1009);
+}
+
+TEST_F(RunningServer, TokenInTheAuthorizationHeaderAdmitsALocalProgram) {
+    // The header is looked at before the address, so a wrong token in the address changes nothing.
+    for (const char* target : {"/", "/?token=wrong"}) {
+        WsClient client(port, target, {{"Authorization", "Bearer " + app::local_token()}});
+        // The same answer as an admitted client gets with its token in the address.
+        client.ws().write(boost::asio::buffer(std::string(limits::MAX_MESSAGE_BYTES + 1, 'x')));
+        EXPECT_EQ(client.read_until_close(), 1009) << target;
+    }
 }
 
 TEST_F(RunningServer, StopClosesWebSocketsWith1001AndReportsStopped) {
